Decoding a packed picture into a surface reuses kept buffers only for widths whose rows need no padding. Any other width allocates a temporary picture on every call. Those widths should reuse the buffers under the same size limit, with row padding zeroed, so that repeated decoding stays cheap.

The `Surface` overload of `DecodePackedPicture` splits on `(width * 3) % 4`. When the remainder is zero, it decodes into the `thread_local` scratch surface and swaps that with `target`. Otherwise it creates a local `DecodedPicture`, calls the other overload on the same data, and copies the result with `CopyIntoSurface`. That temporary owns its pixel vector, so its memory is allocated and released on every call. The layout is probably checked a second time as well. An 800-pixel row is 2400 bytes and takes the cheap route, while an 801-pixel row is 2403 bytes and does not.

The split exists because the stages write tight rows and a `Surface` pads its rows to a multiple of 4 bytes. The surface is never smaller than the tight picture, though, so the stages can write to the start of the scratch pixels and the rows can then be moved to their places. I considered keeping a separate tight vector in `DecodeScratch`, but that means a third buffer to trim and a copy into `target`. Spreading the rows in place lets every width share one path, one failure rule and the existing `kKeptScratchBytes` limit.

The order of the moves matters. A row's destination, `y * stride`, is never before its source, `y * rowBytes`, so working from the last row to the first never overwrites a row that still has to move. Source and destination of one row can overlap, which calls for `memmove`. For a 2 by 2 picture, `rowBytes` is 6 and the stride is 8: row 1 moves from offset 6 to offset 8, and bytes 6, 7, 14 and 15 become zero. The padding has to be cleared because it can hold decoded bytes or leftovers from an earlier picture. For width 800 the stride equals `rowBytes`, so nothing moves.

A failed decode still leaves `target` alone, because the swap happens only on success. One difference for padded widths is that `target` now receives the scratch surface's storage instead of having its rows copied in, as unpadded widths already do. A test should decode widths 1 to 4 with several rows, compare each row with the tight decode, check that the padding is zero, and repeat this after a damaged member of the same size.

@@ -406,6 +406,20 @@
 };
 constexpr std::size_t kKeptScratchBytes = std::size_t(8) << 20;
 
+// Moves tight rows at the start of the surface's pixels to their padded
+// places and zeroes the padding. No row lands before its source, so going
+// from the last row to the first overwrites none that is still to be moved.
+void SpreadRows(Surface& picture) {
+    const std::size_t rowBytes = std::size_t(picture.width()) * 3;
+    const std::size_t stride = std::size_t(picture.Stride());
+    if (stride == rowBytes) return;
+    std::uint8_t* const pixels = picture.data();
+    for (std::size_t y = std::size_t(picture.height()); y-- > 0;) {
+        std::memmove(pixels + y * stride, pixels + y * rowBytes, rowBytes);
+        std::memset(pixels + y * stride + rowBytes, 0, stride - rowBytes);
+    }
+}
+
 }  // namespace
 
 bool DecodePackedPicture(std::span<const std::uint8_t> data, DecodedPicture& out) {
@@ -433,17 +447,11 @@
     const auto layout = CheckLayout(data);
     if (!layout) return false;
     const int width = layout->header.width, height = layout->header.height;
-    // Rows with padding cannot take the tight decoded bytes as they stand.
-    if ((std::size_t(width) * 3) % 4 != 0) {
-        DecodedPicture picture;
-        if (!DecodePackedPicture(data, picture)) return false;
-        CopyIntoSurface(picture, target);
-        return true;
-    }
     thread_local DecodeScratch scratch;
     if (scratch.picture.width() != width || scratch.picture.height() != height)
         scratch.picture.resize(width, height);
     const bool decoded = ExpandStages(*layout, scratch.stage, scratch.picture.data(), layout->decodedSize);
+    if (decoded) SpreadRows(scratch.picture);
     if (decoded) std::swap(target, scratch.picture);
     if (scratch.picture.ByteSize() > kKeptScratchBytes) scratch.picture = Surface();
     if (scratch.stage.size() > kKeptScratchBytes) scratch.stage = {};
